Stopping the task that `run_task` started only reaches the one process the engine launched. If that process is a wrapper script or launcher, the programs it started keep running, for example a music player that goes on playing, and the brain can no longer stop them. Stopping the task should also ask the programs it started to end, even if the launcher has already exited or the task is suspended. Programs that detach themselves are exempt. It is acceptable that a task no longer receives a terminal's Ctrl-C together with the engine. Programs started by `run` should behave as before.

`stop_program_task` sends a single `SIGTERM` to `g_task`, which is the pid that `posix_spawnp` returned for the task. A signal sent to a positive pid reaches that process and no other. When the command names a program that does its own work, this is enough. When it names a script or a launcher, the process doing the work is a child of `g_task`, and the engine never learns its pid.

The second half of the problem is that the task is then forgotten. Right after the signal, the pid moves to `g_unreaped` and `g_task` becomes 0, so a second stop returns early. The surviving programs are out of the engine's reach from that point on, and a brain has no other handle to them.

Take a task whose arguments are `sh`, `-c` and `sleep 60 & wait`, and say the shell gets pid 4000. Today the stop calls `kill(4000, SIGTERM)`. The shell dies and the background `sleep` runs on for the rest of its minute. If each task leads its own process group, the `sleep` inherits group 4000 from the shell. The stop then calls `kill(-4000, SIGTERM)`, and the shell and the `sleep` both receive the signal.

A launcher that exits early makes the gap clearer. With `sleep 60 &` as the last argument, the shell ends almost at once and remains a zombie, because its pid is still in `g_task` and has not been handed over for collection. Today the signal goes to that zombie and achieves nothing. With a group, `kill(-4000, SIGTERM)` still finds the `sleep`, since a group exists as long as it has any member.

The group has to be set up when the program is started. The engine cannot signal its own group, because that would hit the engine itself. Calling `setpgid` on the child from the parent after the spawn is not reliable either: it fails once the child has executed its program, and by then the child may have started others. `posix_spawnp` already takes an attributes argument, which is `nullptr` at present. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child into a new group numbered like its pid before the program begins. Looking for descendants through the process table would be racy and specific to one system.

Only the task should get a group of its own. `builtin_run` waits for its program and never signals it, so moving that program out of the engine's group would bring no benefit and would change how it reacts to the terminal. I therefore let the caller of `start_program` say which group it wants. `builtin_run` asks for the engine's group, in which case no flag is set and the attributes have the same effect as `nullptr`. `builtin_run_task` asks for a new group.

The attributes object needs `posix_spawnattr_init` and a matching `posix_spawnattr_destroy`, and `start_program` can leave early between the two. A small class that destroys the attributes in its destructor covers these exits. If the system refuses the attributes, I treat the program as one that cannot be started and return 0, as a failed spawn does. Starting the task without its group would be worse, because the later group signal would find nobody and even the launcher would survive.

Suspended processes need separate care. A stopped process leaves `SIGTERM` pending until it continues, so a suspended task would ignore the request today as well. This matters more with a separate group: if the engine runs in a terminal's foreground group and the task reads from that terminal, the system suspends the task with `SIGTTIN`. Sending `SIGCONT` to the group after `SIGTERM` lets such processes resume and handle the pending signal. A process that is already running is unaffected by `SIGCONT` unless it installs a handler for it.

A negative pid is dangerous if the number is stale, so I checked when the number can be reused. `stop_program_task` returns before the signal when `g_task` is 0, so `kill` is never called with 0, which would mean the engine's own group. While a pid is held in `g_task` it is not in `g_unreaped`, so an ended task stays a zombie and the system cannot give its number to another process or group. Both signals are sent before the pid is pushed onto `g_unreaped`, and this order has to stay. I want the comment on `g_task` to record that dependency.

There is one visible side effect. Ctrl-C in a terminal goes to the foreground group, so a task in its own group no longer receives it along with the engine. I accept this, because a group that can be signalled separately from the engine is exactly what the stop needs. Programs that call `setsid` or move to another group have detached themselves on purpose, and I leave them alone. `SIGTERM` also remains a request, so a program that handles it can still save its work or decline.

Nothing has to change for callers. `stop_program_task` keeps its signature and still forgets the task, so the call in the media playing code and the `stop_task` hook simply reach further. `task_process` is still the pid of the launched process, which now doubles as the group number. The programs started by the task are not children of the engine, so `g_unreaped` still needs only the task's own pid.

A test should start a shell task whose background child traps `SIGTERM` and writes a marker file, stop the task, and wait for the file to appear. A second case should let the outer shell exit first, and a third should send `SIGSTOP` to the task before stopping it and check that it ends. It is also worth checking that `getpgid(task_process())` equals `task_process()`, and that a program started by `builtin_run` reports the engine's group. The marker file is safer than probing the group with signal 0, because an orphan that nobody has collected yet still counts as a member.

@@ -19,7 +19,11 @@
 
 namespace {
 
-pid_t g_task = 0;                  // the process of run_task, 0 when none
+// The process of run_task, 0 when none. It leads a process group of its own
+// with the same number, and the programs it starts join that group. It is not
+// collected while it is the task, so the number cannot pass to a stranger
+// before the group has been signalled.
+pid_t g_task = 0;
 std::vector<pid_t> g_unreaped;     // started and ended by us, not yet collected
 
 // Collects whatever of our own children has ended, so none stays a zombie.
@@ -27,9 +31,41 @@
   std::erase_if(g_unreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Starts the program a command line names; 0 when it cannot be started. The
-// program name goes through the engine's path rules when it is a path.
-pid_t start_program(int32_t command) {
+// The process group a started program belongs to.
+enum class ProcessGroup {
+  kEngine,  // the engine's own, as for any child
+  kOwn,     // a new one that it leads, which can be signalled as a whole
+};
+
+// The attributes a program is started with, freed with the object.
+class StartAttributes {
+ public:
+  explicit StartAttributes(ProcessGroup group)
+      : initialised_(::posix_spawnattr_init(&attributes_) == 0), ok_(initialised_) {
+    if (!initialised_ || group == ProcessGroup::kEngine) return;
+    // Group 0 stands for a new group with the number of the new process.
+    ok_ = ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+          ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  // False when the system refused them; no program may be started then.
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialised_;
+  bool ok_;
+};
+
+// Starts the program a command line names in the given process group; 0 when
+// it cannot be started. The program name goes through the engine's path rules
+// when it is a path.
+pid_t start_program(int32_t command, ProcessGroup group) {
   std::string line;
   if (!text_argument(command, &line) || !brain_charge_work(kWorkPerMediaOpen)) return 0;
   std::vector<std::string> words = command_words(line);
@@ -39,8 +75,18 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  StartAttributes attributes(group);
+  if (!attributes.ok()) return 0;
+  if (::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0) return 0;
   return pid;
+}
+
+// Asks every process in the group of `leader` to end, also when the leader
+// itself has ended before the others. A suspended process handles SIGTERM
+// only once it continues, so SIGCONT follows.
+void ask_group_to_end(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  ::kill(-leader, SIGCONT);
 }
 
 void wait_for_end(pid_t pid) {
@@ -79,7 +125,8 @@
 void stop_program_task() {
   reap_ended();
   if (g_task == 0) return;
-  ::kill(g_task, SIGTERM);
+  // Before the task may be collected: until then its group number is ours.
+  ask_group_to_end(g_task);
   g_unreaped.push_back(g_task);
   g_task = 0;
   reap_ended();
@@ -97,7 +144,7 @@
 
 VEXOR_BUILTIN(builtin_run) {
   reap_ended();
-  pid_t pid = start_program(a1);
+  pid_t pid = start_program(a1, ProcessGroup::kEngine);
   if (pid == 0) return 0;
   pump_messages();
   wait_for_end(pid);
@@ -107,7 +154,8 @@
 
 VEXOR_BUILTIN(builtin_run_task) {
   reap_ended();
-  pid_t pid = start_program(a1);
+  // A group of its own lets stop_program_task reach what the task starts.
+  pid_t pid = start_program(a1, ProcessGroup::kOwn);
   if (pid == 0) return 0;
   // A task started before this one is no longer the task; it is still
   // collected when it ends.
